The fuzz target marks the engine as ready, with input source 6 and no setup password, only once at start-up. An input that changes any of these values leaves the change to later inputs, so a failure may not reproduce from its own input. Every input that is run should start with these values.

LLVMFuzzerInitialize fills seven fields of block: mgrRdy, numChans, numOutputs, source, power, systemOk and pwSetup. LLVMFuzzerTestOneInput never sets them again; after the size check it goes straight to showScreen(data[1]). But block is a global handed to fuzzPanel::enter, which installs it as cf, the block that the panel's screens work on. Knob steps and taps carried by commands reach those screens, so an input can probably change some of these fields, and the change then lasts for the rest of the process.

This matters most for source and pwSetup. The setup shell refuses screens that the input source does not allow, so a changed source can alter which screen an input really runs against. Suppose one input leaves block.source at 3, and the next input's data[1] chooses a setup screen that is allowed for 6 but not for 3. Today showScreen asks for that screen while source is still 3, the request is refused, and the commands go to whatever was up before. Run alone, the same input finds 6 and gets its screen. With the fields set again first, source is 6 in both runs. Likewise, a pwSetup that no longer holds "-" is back to "-" before the screen is chosen.

I move the seven assignments into one helper. Initialization still calls it at the same point, before the screen manager is built, because the main screen's start-up wait needs a ready engine. Each input calls it just before showScreen, since the choice of screen already depends on source. Doing it at the start rather than after the previous input also covers anything written during the final clean-up. Restoring a saved copy of the whole block would reset more, but it costs a full copy per input and relies on SharedConfig being plainly copyable, which would have to be checked. The other fields of block therefore still carry over.

Inputs shorter than two bytes return before any of this, and they run no command. A screen that is already up and is chosen again is not rebuilt, so it picks up the restored values when it next rereads the block. A useful check is to run an input that changes source followed by one that chooses a setup screen, and to confirm that the second shows the same screen as when it runs alone.

@@ -43,6 +43,20 @@
 frameAssembler assembler;
 std::string lastText;
 
+// The engine as the panel finds it running: ready, no setup password.
+// Set again before every input, as the screens may write to the block and
+// an input must not depend on what the ones before it left there.
+void engineReady()
+{
+    block.mgrRdy = 1;
+    block.numChans = 16;
+    block.numOutputs = 24;
+    block.source = 6;
+    block.power = 1;
+    block.systemOk = 1;
+    strcpy(block.pwSetup, "-");
+}
+
 // The top screen (and setup screen) of an input, switched to only when it
 // is another than the one up.
 void showScreen(uint8_t choice)
@@ -86,14 +100,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzPanel::enter("fuzz_engineLink", &block);
-    // The engine as the panel finds it running: ready, no setup password.
-    block.mgrRdy = 1;
-    block.numChans = 16;
-    block.numOutputs = 24;
-    block.source = 6;
-    block.power = 1;
-    block.systemOk = 1;
-    strcpy(block.pwSetup, "-");
+    engineReady();
     knob = new zkKnob;
     cmdProc = new zkCmd;
     // The panel's window, shown only to the offscreen platform's stand-in
@@ -114,6 +121,8 @@
 {
     if (size < 2)
         return 0;
+    // Before the screen is chosen: the source decides which are allowed.
+    engineReady();
     showScreen(data[1]);
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     size_t n = size - 2;
